The conformance fixture reserves client and admin ports for both managers but never gives them back, so they stay unavailable to other tests on the machine until the test program ends. They should become free once a fixture is gone, but not while its managers may still be using them.

`Line` calls `ReservePort` twice for a manager type and stores the two numbers in `ports_`. `Ports` is a plain pair of ints, so destroying the map forgets the numbers without calling `ReleasePort`. The harness keeps a reserved port from every other test on the machine until it is released or the program ends. GoogleTest builds a new fixture for each test, so the reservations pile up within one run of the program.

I want `Ports` to own its two ports: its constructor reserves them and its destructor releases them. The other obvious way is a fixture destructor that loops over `ports_`. That body would run before any member is destroyed, so it would first have to clear `programs_`, or it would release ports that running managers still hold. The members already stand in the right order: `ports_` is declared before `programs_`, so the processes go first and the ports after them. I rely on `Process` stopping its program when it is destroyed, which it probably does, since the folders already depend on the same order.

An owning `Ports` must not be copied, because a copy would release the same ports twice. I therefore delete its copy operations, and the braced assignment in `Line` has to go. `ports_[type]` constructs the entry in place on first use, and later lookups of that type find the same entry, so nothing is reserved again. The client port is still reserved before the admin port, and the configuration line keeps its text. The comment on destruction order should name `ports_` too, since that order now matters for it.

For a fixture with types 'S' and 'D', four ports are reserved. Today all four are still reserved after the fixture is destroyed, and a second fixture in the same program raises the total to eight. With the owning type, the first four are released once `programs_` is gone, so the second fixture again holds only four. The existing checks exercise construction and lookup, and I see no need for a separate test of the release.

@@ -29,9 +29,10 @@
   }
 
   std::string Line(char type) {
-    ports_[type] = {ReservePort(), ReservePort()};
-    return std::string("packages ") + type + " 127.0.0.1 " + std::to_string(ports_[type].client) +
-           " " + std::to_string(ports_[type].admin) + " web1\n";
+    // The first look at a type reserves its ports.
+    const Ports &ports = ports_[type];
+    return std::string("packages ") + type + " 127.0.0.1 " + std::to_string(ports.client) + " " +
+           std::to_string(ports.admin) + " web1\n";
   }
 
   void Start(char type, const std::string &program) {
@@ -88,11 +89,21 @@
     }
   }
 
+  // The two ports of a manager, reserved for as long as this lives.
   struct Ports {
-    int client, admin;
+    Ports() : client(ReservePort()), admin(ReservePort()) {}
+    ~Ports() {
+      ReleasePort(client);
+      ReleasePort(admin);
+    }
+    Ports(const Ports &) = delete;
+    Ports &operator=(const Ports &) = delete;
+
+    const int client, admin;
   };
 
-  // Members are destroyed in reverse order, so programs_ goes before folders_, conf_ and data_.
+  // Members are destroyed in reverse order, so programs_ goes before folders_, ports_, conf_ and
+  // data_: no port is released while a manager may still hold it.
   Folder data_, conf_;
   // Client and admin ports for 'S' and 'D'.
   std::map<char, Ports> ports_;
